When the cover flow loads a folder, the selected picture arrives late. The loader works through its window from the lowest index upwards, so the item in front waits behind up to a hundred neighbours. Reading also pauses while each picture is decoded, which leaves the device idle. The selected item should load first, with the others following by their distance from it. Reading should continue during decoding, without unbounded memory use. Stopping must still be prompt, and `finished` must still come after the last picture of its run.

The delay comes from two things: the order of the jobs in `start`, and the way `run` handles each one. `start` appends a job holding the position `k` and its node, then moves the vector into the thread exactly as it was filled, which is in ascending order. Nothing between filling the vector and creating the thread considers `index`, the item the user is looking at.

`run` then handles one job at a time. The expression `DecodePicture(source_(job.node, stop))` reads the bytes and decodes them on the same thread, and the next read begins only after the decoded image is posted. While the processor is decoding, nothing is requested from the device. While the device is reading, nothing is decoded.

A folder of 1000 items with index 250 shows the first cost. `kItemsEachSide` is 100, so the window covers 150 up to, but not including, 350. With every item still a placeholder, the present loader works through 150, 151, 152 and so on, and item 250 comes after a hundred complete reads and decodes. The user sees the side covers fill in, starting from the one farthest away, while the front cover stays a placeholder.

With the jobs ordered by distance from `index`, the same start handles 250 first, then 249, 251, 248 and 252, and ends with 150, the only item at distance 100. Two items at equal distance need a fixed order, so I use a stable sort, which leaves the lower index first. A start at index 0 still runs upwards from 0, because the distance there equals the index.

I sort the finished job vector and leave the loop that fills it alone. Walking outward from `index` would need its own bounds on both sides and would mix the release of distant pictures with the choice of order. The window limits the vector to about two hundred entries, so the sort costs very little on the main thread. An index beyond either end of the folder also needs no special case, since a distance is still defined for it.

For the second cost, I keep the existing thread as the reader and give each run a second thread that decodes. I considered several threads that each read and decode, but then `source_` would run concurrently within one loader, and parallel reads can make a slow device slower. With one reader, `source_` is still called for one item at a time, in job order, so the sources in use today need no new guarantee.

As an illustration, suppose a read takes 40 ms and a decode takes 30 ms. Ten pictures take 700 ms today, because each one pays for both steps in turn. With the two steps overlapping, the ten reads take 400 ms and the last decode adds 30 ms, for 430 ms in total. When one step is much longer than the other the gain is smaller, but the overlap never makes a picture wait for a later one.

The two threads need a bounded queue between them. Without a limit, a fast device would fill memory with undecoded camera files while the decoder falls behind. I allow four waiting pictures and 32 MiB of waiting bytes. If 20 MiB is waiting and a 15 MiB picture arrives, the reader waits for room. An empty queue accepts a picture of any size, since otherwise a single 50 MiB file would block the run forever. Besides the queue, one picture can be held by the waiting reader and one by the decoder.

Stopping needs the most care, because `stop` runs on the caller's thread and joins `thread_`. Both waits in the queue take the run's stop token, so `request_stop` wakes a reader waiting for room and a decoder waiting for bytes. `run` joins its decoder before returning, so the existing join of `thread_` covers both threads. As today, a decode already in progress has to complete first, and its image is then dropped because the token is checked before `post`.

A stop does discard more work than before, since up to five pictures may have been read but not decoded. If their items are still in the next window they are read again. I accept this because the limit is small and the nearest items go through first, so what is lost is what matters least at that moment. Keeping the bytes across runs would require state that outlives a run and rules for a change of folder, which is too much for a handful of reads.

The end of a run must keep its meaning. After the last read, `run` closes the queue, the decoder works through whatever is still waiting, and only after joining it does `run` try to move `state_` from `kLoaderRunning` to `kLoaderStopped`. The delivery with index -1 is therefore posted after every picture of its run. If a stop was requested, that exchange fails as it does now, and no end is posted.

Items without a picture go through the queue as well, carrying empty bytes. `DecodePicture` turns them into a null image, and the delivery goes out as before, so a song or a damaged photo still leaves its placeholder and gets its type's icon. Sending them by a shortcut would let them overtake earlier pictures and would break the nearest-first order that is wanted here.

`post` is now called from the decoder for pictures and from `run` for the end. Both go through `inbox_.put`, which takes a lock and is meant for any thread, and `PostToMainThread` may also be called from any thread. The two never call it at the same moment within a run, because the end waits for the join. The decoder lowers its own priority too, so decoding still gives way to the interface.

Tests should pin down the order and the end. A source that records node names should see 250, 249, 251 first for a start at 250, and 0, 1, 2 for a start at 0. A source that holds its second read open should still let the first picture reach the main thread. Stopping while the reader waits on a full queue must return, and `finished` must follow the last `photoLoaded`. A folder with one item larger than the byte limit should load completely.

@@ -1,9 +1,11 @@
 /*
- * Loads pictures for a folder's items on a low-priority worker thread and hands them to the main
+ * Loads pictures for a folder's items on low-priority worker threads and hands them to the main
  * thread for a cover-flow view. setNodes resets every photo to a loading placeholder and moves to
  * a new generation; start picks a window of indices around the current one, frees pictures outside
- * it, and runs one thread over the placeholders inside. run decodes each item and posts deliveries
- * into an inbox; on the main thread deliver drops those of an earlier folder or outside the
+ * it, and starts a run over the placeholders inside, nearest to the current index first. run reads
+ * the items one after another while a second thread decodes what was read and posts deliveries
+ * into an inbox; a bounded queue between the two keeps the reading only a few pictures ahead. On
+ * the main thread deliver drops deliveries of an earlier folder or outside the
  * window, then fills the photo with the picture or its file type's icon. finished is emitted only
  * for the latest run, so start and setNodes call stop first and join any earlier thread.
  */
@@ -20,6 +22,11 @@
 #include <QMimeDatabase>
 #include <QUuid>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "MainThreadHandOver.h"
 #include "Resources/ImageRegistry.h"
@@ -32,6 +39,10 @@
 constexpr qint64 kAllItemsUpTo = 10;
 // Half the width of the window: items loaded on each side of the current index.
 constexpr qint64 kItemsEachSide = 100;
+// What may wait between reading and decoding: this many pictures, and this many bytes in all.
+// Camera files are large, so the count alone would not bound the memory.
+constexpr size_t kReadAheadPictures = 4;
+constexpr size_t kReadAheadBytes = size_t{32} << 20;
 constexpr QSize kTypeIconSize{256, 256};
 
 // The generic icons of the shared MIME database, as the trees name them.
@@ -50,6 +61,74 @@
     {"audio-x-generic", "5IconImage"},
     {"package-x-generic", "6IconImage"},
     {"text-html", "2IconImage"},
+};
+
+// One item's bytes, read and waiting to be decoded. Empty bytes travel too: the item has no
+// picture, but it still has to leave its placeholder.
+struct ReadPicture {
+    qint64 index = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The pictures between the reading and the decoding thread of one run, handed over in the order
+// they were read. One thread pushes and closes, the other pops; a stop request ends every wait.
+class ReadAheadQueue {
+public:
+    // Waits until there is room. False when stop was asked: the picture is then dropped.
+    bool push(ReadPicture picture, const std::stop_token& stop) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, stop, [&] { return hasRoomFor(picture); });
+            if (stop.stop_requested())
+                return false;
+            waitingBytes_ += picture.bytes.size();
+            pictures_.push_back(std::move(picture));
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // The reading is over: pop still gives what is waiting, then nothing.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the next picture. Nothing when stop was asked, or when the queue is closed and
+    // empty.
+    std::optional<ReadPicture> pop(const std::stop_token& stop) {
+        std::optional<ReadPicture> picture;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, stop, [this] { return closed_ || !pictures_.empty(); });
+            if (stop.stop_requested() || pictures_.empty())
+                return std::nullopt;
+            picture = std::move(pictures_.front());
+            pictures_.pop_front();
+            waitingBytes_ -= picture->bytes.size();
+        }
+        changed_.notify_all();
+        return picture;
+    }
+
+private:
+    // Called with the lock held. An empty queue takes a picture of any size: one bigger than the
+    // byte limit would otherwise wait forever.
+    bool hasRoomFor(const ReadPicture& picture) const {
+        if (pictures_.empty())
+            return true;
+        return pictures_.size() < kReadAheadPictures &&
+               waitingBytes_ + picture.bytes.size() <= kReadAheadBytes;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::deque<ReadPicture> pictures_;
+    size_t waitingBytes_ = 0;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -179,6 +258,11 @@
         photo.setName(QString::fromStdString(nodes_[static_cast<size_t>(k)]->name()));
         jobs.push_back({k, nodes_[static_cast<size_t>(k)]});
     }
+    // The item in front comes first, then its neighbours outwards: index 250 gives 250, 249, 251,
+    // 248 and so on. The sort is stable, so of two items equally far the lower index goes first.
+    std::stable_sort(jobs.begin(), jobs.end(), [index](const Job& a, const Job& b) {
+        return qAbs(a.index - index) < qAbs(b.index - index);
+    });
     state_.store(kLoaderRunning);
     // Generation and a fresh run id are captured by value so every delivery of this run carries
     // them.
@@ -194,6 +278,8 @@
     // keeps it from posting an end.
     state_.compare_exchange_strong(running, kLoaderStopRequested);
     if (thread_.joinable()) {
+        // The request also wakes the run's two threads where they wait for each other. run joins
+        // its decoding thread before it returns, so the join here covers both.
         thread_.request_stop();
         thread_.join();
     }
@@ -204,27 +290,44 @@
 void VKPhotoLoader::run(std::stop_token stop, std::vector<Job> jobs, quint64 generation,
                         quint64 runId) {
     LowerThreadPriority();
+    // This thread reads and a second one decodes, so the device is not left idle while a picture
+    // is decoded.
+    ReadAheadQueue ahead;
+    std::thread decoder([this, &ahead, stop, generation, runId] {
+        LowerThreadPriority();
+        // Each picture's bytes are freed before the next picture is waited for.
+        while (const std::optional<ReadPicture> picture = ahead.pop(stop)) {
+            QImage image = DecodePicture(picture->bytes);
+            if (stop.stop_requested())
+                break;
+            // Without a picture (a song, a damaged photo) the item still leaves
+            // its placeholder: the main thread gives it its type's icon.
+            post({generation, runId, picture->index, std::move(image)});
+        }
+    });
     for (const Job& job : jobs) {
         // The state check also ends the loop when stop was asked before the thread's own stop
         // token was set.
         if (stop.stop_requested() || state_.load() != kLoaderRunning)
             break;
-        QImage image = DecodePicture(source_(job.node, stop));
-        if (stop.stop_requested())
-            continue;
-        // Without a picture (a song, a damaged photo) the item still leaves
-        // its placeholder: the main thread gives it its type's icon.
-        post({generation, runId, job.index, std::move(image)});
-    }
+        // The source is called from this thread alone, for one item at a time.
+        if (!ahead.push({job.index, source_(job.node, stop)}, stop))
+            break;
+    }
+    // What was read is still decoded, unless stop was asked.
+    ahead.close();
+    decoder.join();
     int expected = kLoaderRunning;
     // A stopped loader has not finished: whoever stopped it started over.
     if (!state_.compare_exchange_strong(expected, kLoaderStopped))
         return;
-    // An index of -1 marks the end of the run rather than a picture.
+    // An index of -1 marks the end of the run rather than a picture. The decoding thread is
+    // joined by now, so the end comes after every picture of the run.
     post({generation, runId, -1, QImage()});
 }
 
 void VKPhotoLoader::post(Delivery delivery) {
+    // Called from the decoding thread for pictures and from the reading thread for a run's end.
     // A hand-over is posted only when put returns true, and takeDeliveries empties the whole
     // inbox, so one call may serve several deliveries.
     if (inbox_.put(std::move(delivery)))
